The display tests barely check two of the ways a caller can draw. Display2 is compared only through pvshow, and there its two outputs are compared only with each other. The table of hostile rectangles, scales and rotations reaches Display alone, and its cases never go through the flat C functions. A swapped argument in a flat function, or a second surface drawn differently, could pass that table unseen. Please hold Display2 and the flat setter, Initial and drawing functions to the picture Display gives, for ordinary settings at each depth and for the hostile table, without weakening any existing check.

The class offers one picture through several entry points. Display takes one device context, Display2 takes two, and flat C functions wrap both. A caller should get the same pixels whichever one it uses. I want the tests to state that directly, because a C caller has only the flat functions to go through.

Today the hostile test draws through a local lambda, show, which builds a CRVImageDisplay, applies scale, rotation and brightness through the methods, calls Initial and then calls Display on a single 16 x 16 Canvas. Each table case is compared with the picture of its same_as setting, or with the blank canvas. That is a good expectation, but it only ever concerns one method and one surface.

Display2 has its own test through pvshow, with scale 3/2 and rotation 3000. It checks that a.png and b.png hold the same pixels and that the corner is white. If both surfaces were wrong in the same way, for example because a setting was skipped on that path, the two files would still agree. The missing reference is the picture that Display gives for the same options.

The flat functions are the weaker spot. They pass along pairs of neighbouring int32_t parameters, such as numerator and denominator, or on and value. The compiler accepts such a pair in either order, so a clean build cannot show that the arguments arrive where they should.

My approach is to lift the drawing out of the hostile test into a helper at namespace level, draw, which takes the DIB bytes, a Settings value, the print path and two booleans. One boolean chooses the flat functions over the methods, and the other chooses two surfaces over one. It returns one picture per surface. Settings moves out of the hostile test with it and gains a gamma field, so both tests describe a display in the same terms.

A second helper, expect_on_every_route, runs draw for the four combinations and compares each result with a wanted picture. For two surfaces it expects that picture twice, so a second surface left white fails just as a wrong first one does. The names of the entry points go into the failure text, because otherwise four similar comparisons would be hard to tell apart.

I considered comparing the members after the flat setters instead. That would catch a swapped pair, but it would say nothing about the rectangles, the print path or the second device context, which never reach a member. Comparing pictures covers the setters and the drawing calls together. I also considered a separate table for the flat functions, but two tables of hostile values would drift apart, while one table run through each route cannot.

The flat functions also accept an object constructed in place, so draw can use the same stack object in both branches. The destructor then runs on every path, and the helper needs no cleanup code of its own. This leaves CRVImageDisplay_New and CRVImageDisplay_Delete outside these two tests, which suits me, since the subject here is the drawing.

Take a setting with scale 1/3. Under the present lines no test in this area sends it through CRVImageDisplay_SetScale. If that function passed its parts in the wrong order, the display would scale by 3/1 and the hostile table would still pass, because show calls d.SetScale. Under the new lines the wanted picture comes from the 1/3 method call, and the flat picture is built from a source enlarged three times instead of reduced, so the comparison fails and names the flat function.

Brightness 60 is a second example. A channel of 100 becomes 160 when the value arrives. If the flat function lost the value, the channel would stay at 100 and the flat picture would differ from the wanted one. The hostile table as it stands compares only what the method draws, so it has nothing to say about that loss.

Such a comparison is worth something only if the setting changes the picture in the first place. For the 24-bit image I therefore also require that each ordinary setting gives something other than the plain picture. I limit that check to 24 bits and print path 0, because how strongly brightness or gamma shows on a small palette image probably depends on its colour table. The comparison between routes does not need that knowledge, so it runs at all four depths and on both print paths.

For the hostile table the expected values stay as they are. The wanted picture is still show of same_as or blank, and show still draws through the methods and Display. It now also calls EnableGamma with 0 and 0, which leaves gamma off. The first comparison inside expect_on_every_route is the old check, so nothing is loosened, and the other three are additional. The case name, depth and print path move from the streamed message into a SCOPED_TRACE, so each of the four comparisons reports them.

The leak counts matter more after this. Each case now builds four displays for the checks at each depth and print path, plus those for the wanted picture, and draw makes two canvases each time. All of them go out of scope inside draw, so the block and object counts must still match at the end of the hostile test. The new test takes the same two counts around its own loops. The extra work is small, since each surface is only 16 x 16 pixels.

The pvshow test gets one more comparison: the picture from a single --out with scale 3/2 and rotation 3000 must equal a.png. The existing comment says that two --out paths go through Display2, so one path probably goes through Display. Together these checks pin down that the choice of entry point never shows in the pixels, both in this process and in the built program. The comments that speak of the class alone, or of one display and canvas per case, have to change along with the code.

@@ -1,8 +1,9 @@
 // The image display class: its edge cases through pvshow (one process per screen, as
 // the screen's colour count is asked once per process), Display2, a second Display
-// without Initial, a C caller that loads libpicview.so with dlopen, and seeded corrupt
-// DIBs with random settings through the class and through pvshow, and a table of hostile
-// rectangles, scales and rotations through the class.
+// without Initial, Display2 and the flat C functions held to the picture of Display, a C
+// caller that loads libpicview.so with dlopen, seeded corrupt DIBs with random settings
+// through the class and through pvshow, and a table of hostile rectangles, scales and
+// rotations through Display, Display2 and the flat functions.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +37,64 @@
 // Each channel is 9 times the coordinate. In the 13 x 9 image that reaches 108 for red and 72 for
 // green, so every pixel has its own colour. For example, (2,1) gives 0x120980.
 uint32_t coded(int x, int y) { return uint32_t(x * 9) << 16 | uint32_t(y * 9) << 8 | 0x80; }
+
+// The settings of one display and the rectangles it draws with. The defaults change nothing.
+struct Settings {
+  bool crop = false;
+  RECT src{};
+  // The default destination covers the 16 x 16 canvas. crop == false passes a null source
+  // rectangle.
+  RECT dest{0, 0, 15, 15};
+  int32_t num = 1, den = 1;
+  uint32_t rotation = 0;
+  int32_t bright = 0;
+  int32_t gamma = 0;
+};
+
+// The RGB bytes of one canvas.
+using Picture = std::vector<uint8_t>;
+
+// Draws the DIB with a fresh display on white 16 x 16 canvases and returns one picture per
+// surface. flat goes through the C functions instead of the methods, both through Display2
+// instead of Display. The block is freed right after Initial.
+std::vector<Picture> draw(const std::vector<uint8_t>& dib, const Settings& s, int print_path, bool flat, bool both) {
+  CRVImageDisplay d;
+  HGLOBAL g = to_global(dib);
+  if (flat) {
+    CRVImageDisplay_SetScale(&d, s.num, s.den);
+    CRVImageDisplay_SetRotate(&d, s.rotation);
+    CRVImageDisplay_EnableGamma(&d, s.gamma != 0, s.gamma);
+    CRVImageDisplay_EnableBrightness(&d, s.bright != 0, s.bright);
+    CRVImageDisplay_Initial(&d, g);
+  } else {
+    d.SetScale(s.num, s.den);
+    d.SetRotate(s.rotation);
+    d.EnableGamma(s.gamma != 0, s.gamma);
+    d.EnableBrightness(s.bright != 0, s.bright);
+    d.Initial(g);
+  }
+  GlobalFree(g);
+  Canvas a(16, 16), b(16, 16);
+  HDC handles[2] = {a.dc, b.dc};
+  CRVDC dcs[2] = {{a.dc}, {b.dc}};
+  RECT src = s.src, dst = s.dest;
+  RECT* from = s.crop ? &src : nullptr;
+  if (flat && both) CRVImageDisplay_Display2(&d, handles, from, &dst, print_path, SRCCOPY);
+  else if (flat) CRVImageDisplay_Display(&d, a.dc, from, &dst, print_path, SRCCOPY);
+  else if (both) d.Display2(dcs, from, &dst, print_path, SRCCOPY);
+  else d.Display(dcs[0], from, &dst, print_path, SRCCOPY);
+  if (both) return {a.rgb(), b.rgb()};
+  return {a.rgb()};
+}
+
+// Holds every surface of the four ways to draw to the wanted picture.
+void expect_on_every_route(const std::vector<uint8_t>& dib, const Settings& s, int print_path, const Picture& want) {
+  const std::vector<Picture> one{want}, two{want, want};
+  EXPECT_EQ(draw(dib, s, print_path, false, false), one) << "Display";
+  EXPECT_EQ(draw(dib, s, print_path, false, true), two) << "Display2";
+  EXPECT_EQ(draw(dib, s, print_path, true, false), one) << "CRVImageDisplay_Display";
+  EXPECT_EQ(draw(dib, s, print_path, true, true), two) << "CRVImageDisplay_Display2";
+}
 
 class PicviewDisplay : public ::testing::Test {
  protected:
@@ -161,6 +220,8 @@
   Pixels a = decode(dir / "a.png"), b = decode(dir / "b.png");
   ASSERT_FALSE(a.rgb.empty());
   EXPECT_EQ(a.rgb, b.rgb);
+  // A single --out path must give the same picture as the two.
+  EXPECT_EQ(show("--scale 3/2 --rotate 3000").rgb, a.rgb);
   // The rotated picture has a white background in its corners.
   EXPECT_EQ(a.at(0, 0), 0xFFFFFFu);
 }
@@ -224,6 +285,37 @@
   EXPECT_EQ(QmLiveGdiObjects(), objects);
 }
 
+TEST(PicviewDisplayClass, Display2AndFlatFunctionsDrawWhatDisplayDraws) {
+  Settings crop, shrink, turn, slant, bright, toned;
+  crop.crop = true;
+  crop.src = {2, 1, 9, 7};
+  shrink.den = 3;
+  turn.rotation = 9000;
+  slant.rotation = 3000;
+  bright.bright = 60;
+  toned.gamma = 30;
+  Settings mixed = crop;
+  mixed.num = 3, mixed.den = 2, mixed.rotation = 3000, mixed.bright = -40, mixed.gamma = 30;
+  const std::pair<const char*, Settings> cases[] = {{"crop", crop},     {"shrink", shrink}, {"turn", turn},
+                                                    {"slant", slant},   {"bright", bright}, {"gamma", toned},
+                                                    {"mixed", mixed}};
+  int blocks = QmLiveGlobalBlocks(), objects = QmLiveGdiObjects();
+  for (int bpp : {1, 4, 8, 24}) {
+    const std::vector<uint8_t> dib = dib_bytes(13, 9, bpp, uint32_t(60 + bpp));
+    const Picture plain = draw(dib, Settings(), 0, false, false)[0];
+    for (const auto& [name, s] : cases) {
+      // A setting that left the picture alone could be lost on the way without a trace.
+      if (bpp == 24) EXPECT_NE(draw(dib, s, 0, false, false)[0], plain) << name;
+      for (int print_path : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << bpp << " bits, print path " << print_path);
+        expect_on_every_route(dib, s, print_path, draw(dib, s, print_path, false, false)[0]);
+      }
+    }
+  }
+  EXPECT_EQ(QmLiveGlobalBlocks(), blocks);
+  EXPECT_EQ(QmLiveGdiObjects(), objects);
+}
+
 TEST(PicviewDisplayClass, CCallerThroughDlopen) {
   std::string out;
   // The C client is given the library path, and its whole printed output is compared line by line.
@@ -239,23 +331,14 @@
             "leaks 0 0\n");
 }
 
-// Hostile rectangles, scales and rotations through the class (the test build stops at
-// any undefined behaviour): each gives the picture of a plain setting it stands for, or
-// draws nothing. A rectangle that is empty, inverted, outside the image or wider than
+// Hostile rectangles, scales and rotations through Display, Display2 and the flat
+// functions (the test build stops at any undefined behaviour): each gives the picture of
+// a plain setting it stands for on every surface, or draws nothing.
+// A rectangle that is empty, inverted, outside the image or wider than
 // 32 bits is no crop; a scale with a part of 0 or less, or one that would make a picture
 // beyond 2 GiB, is no scale; an angle is taken within one turn.
 TEST(PicviewRobustness, HostileRectanglesScalesAndRotations) {
   constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
-  struct Settings {
-    bool crop = false;
-    RECT src{};
-    // The default destination covers the 16 x 16 canvas. crop == false passes a null source
-    // rectangle.
-    RECT dest{0, 0, 15, 15};
-    int32_t num = 1, den = 1;
-    uint32_t rotation = 0;
-    int32_t bright = 0;
-  };
   // Each helper changes one field of the default settings and leaves the rest plain.
   auto crop = [](RECT r) { Settings s; s.crop = true; s.src = r; return s; };
   auto dest = [](RECT r) { Settings s; s.dest = r; return s; };
@@ -297,34 +380,22 @@
       {"brightness INT32_MIN", bright(kMin), bright(-255)},
   };
   // These counts cover all four depths and every case, each of which builds and drops its own
-  // display and canvas.
+  // displays and canvases on every route.
   int blocks = QmLiveGlobalBlocks(), objects = QmLiveGdiObjects();
   for (int bpp : {1, 4, 8, 24}) {
     // The seed depends on the depth, so each depth's random DIB is the same on every run.
     const std::vector<uint8_t> dib = dib_bytes(13, 9, bpp, uint32_t(40 + bpp));
-    // A fresh display is used per call, with its settings applied before Initial and the block
-    // freed right after. It draws on a white 16 x 16 canvas and returns its RGB bytes.
-    auto show = [&](const Settings& s, int print_path) {
-      CRVImageDisplay d;
-      d.SetScale(s.num, s.den);
-      d.SetRotate(s.rotation);
-      d.EnableBrightness(s.bright != 0, s.bright);
-      HGLOBAL g = to_global(dib);
-      d.Initial(g);
-      GlobalFree(g);
-      Canvas c(16, 16);
-      RECT src = s.src, dst = s.dest;
-      d.Display(CRVDC{c.dc}, s.crop ? &src : nullptr, &dst, print_path, SRCCOPY);
-      return c.rgb();
-    };
+    // The wanted pictures come from the methods and Display.
+    auto show = [&](const Settings& s, int print_path) { return draw(dib, s, print_path, false, false)[0]; };
     // An untouched canvas is the blank picture. The plain setting must differ from it, or the
     // cases expecting nothing drawn would prove nothing.
     const std::vector<uint8_t> blank = Canvas(16, 16).rgb();
     ASSERT_NE(show(plain, 0), blank);
     for (const Case& c : cases)
-      for (int print_path : {0, 1})
-        EXPECT_EQ(show(c.hostile, print_path), c.same_as ? show(*c.same_as, print_path) : blank)
-            << c.name << ", " << bpp << " bits, print path " << print_path;
+      for (int print_path : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << bpp << " bits, print path " << print_path);
+        expect_on_every_route(dib, c.hostile, print_path, c.same_as ? show(*c.same_as, print_path) : blank);
+      }
   }
   EXPECT_EQ(QmLiveGlobalBlocks(), blocks);
   EXPECT_EQ(QmLiveGdiObjects(), objects);
